The profile reader fuzz target only ever hands the reader the raw input as the whole profile file. The reader can refuse a file for its version or its format, so most mutated inputs probably stop there and the handling of dictionary names is seldom exercised. Each non-empty input should also be tried as a profile that begins like one the dictionary set wrote itself and continues with the fuzzer's bytes, including profiles that are simply cut short. The raw input must still be checked first, exactly as today, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput takes the data folder, writes data and size unchanged to "/Profile.vqa", and lets a fresh DictionarySetManager read that file. The fuzzer therefore has to invent the entire file, starting from its first byte. The dictionary set has separate results for an unreadable profile, a wrong version and a wrong format, so the reader evidently tests the file before it trusts the names in it. Coverage feedback may eventually find a way through those tests, but until then most inputs probably end in an early refusal. The part that reorders P, Q and R is the part the header comment makes promises about, and it gets the least work.

A good starting point is already on disk. The checks end by writing the profile from the first manager and reading it back with a second one, called again, which aborts unless readProfile succeeds. When the checks have passed, "/Profile.vqa" should therefore hold a profile that the reader accepts. I can read that file back, keep some of its leading bytes and let the input supply what follows. The target then needs no knowledge of the profile layout, and it stays right if the layout changes later.

I considered writing a valid header by hand in this file, but that would copy the format into the fuzz target and go stale silently. A custom mutator is another option. It would depend on the fuzzing engine's own mutation function, which a plain replay driver might not provide, and it would not help when a stored corpus is merely replayed. Reserving a byte of every input as a mode switch would change what each existing corpus file means. Running the raw input first and the combined one second avoids all three problems.

For this the body of the entry point becomes checkProfile, which takes the folder and the bytes, so both contents go through exactly the same checks. graftOnto builds the second content. The first input byte, taken modulo the written size plus one, says how many bytes of the written profile stay in front, and the remaining input bytes follow them. The plus one lets the whole written profile be kept, and it also keeps the modulo valid if the written file is empty. One byte reaches at most 255, so a longer written profile could not be kept whole. That is acceptable, because the fields that decide about refusal probably stand near the start.

Suppose the written profile is 40 bytes long. For the input 05 61 62 the present code tries one file, those three bytes. The new code tries that file first, then computes 5 % 41 = 5 and tries a seven-byte file made of the first five written bytes followed by 61 62. For the single byte FF the present code tries a one-byte file. The new code also tries 255 % 41 = 9, which is the written profile cut off after nine bytes, so one-byte inputs cover truncation cheaply.

An empty input has no byte to choose a length, so it runs the checks once, as it does now. The input is copied into a std::string from the pointer pair data and data + size, which also works for size zero. The written profile is read again for every input and not kept from the first one, because otherwise the second content would depend on which input came first and a crash might not reproduce from its saved file.

No new expectation is added. The header comment already promises its properties for arbitrary bytes, and the combined content is just another set of bytes. If it makes the target abort, the same input would have failed had the fuzzer found those bytes directly. The price is speed: a non-empty input now sets up four managers instead of two, so runs per second drop to roughly half. I accept that for inputs that get further into the reader.

The file is its own test, so replaying the existing corpus should pass as before. Worth adding to a corpus are the empty input, a few one-byte inputs for truncated profiles, and an input with a small first byte and a longer tail. The header comment has to describe the second round too, since it states what the target feeds to the reader.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the profile file of a data folder whose dictionaries are P, Q and R.
 // Whatever the reader makes of them, it answers with one of its results, keeps every
 // dictionary exactly once, and the order it leaves is written and read back unchanged.
+// A non-empty input is then tried a second time behind the first bytes of the profile just
+// written, so that the reader also meets files that begin well and go wrong later.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,25 @@
   return list;
 }
 
-}  // namespace
+constexpr char kProfileFile[] = "/Profile.vqa";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& folder = dataFolder();
-  std::ofstream(folder + "/Profile.vqa", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The folder's profile file as it stands on disk.
+std::string profileBytes(const std::string& folder) {
+  std::ifstream file(folder + kProfileFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first byte of the input (never empty) says how many bytes of the written profile stay,
+// from none to all of them; the rest of the input follows these.
+std::string graftOnto(const std::string& written, const std::string& input) {
+  const size_t kept = static_cast<uint8_t>(input[0]) % (written.size() + 1);
+  return written.substr(0, kept) + input.substr(1);
+}
+
+// Runs every check with the bytes as the profile file; leaves the profile written from them.
+void checkProfile(const std::string& folder, const std::string& bytes) {
+  std::ofstream(folder + kProfileFile, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   DictionarySetManager set;
   if (set.setDataFolder(folder.c_str(), 0, 1) != kResultSuccess) std::abort();
   const EngineResult result = set.readProfile();
@@ -78,5 +94,15 @@
       again.readProfile() != kResultSuccess || names(again).front() != order.front()) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& folder = dataFolder();
+  const std::string input(data, data + size);
+  checkProfile(folder, input);
+  // Read anew for each input, so that a failure depends on that input alone.
+  if (!input.empty()) checkProfile(folder, graftOnto(profileBytes(folder), input));
   return 0;
 }
